Some checks in the comment row tests can pass although the row behaves wrongly. The test for a reply that arrives after the row was reused compares only with the values of an untouched comment, so it also passes if the like did nothing, and it does not cover a refused unlike. A failed unlike is not checked for leaving the comment busy. A report wrongly made by copy, or by a delete whose connection broke, is not noticed at the step that makes it. These tests should catch such faults where they happen, with the existing expectations kept.

The weakest of these tests is AReplyAfterTheRowWasReusedEndsOnTheCommentItWasSentFor. It starts a like with changeLikeStatus, puts another comment into the row, lets the refusal arrive, and then expects likeIng false, likeFlag false and likeCount 0 on discuss, and likeCount 0 on the other comment. These are also the values of a comment that nobody has touched. If changeLikeStatus returned without doing anything, the four expectations would hold just the same, and the test would say nothing about taking a like back.

The cure is to look at the comment between the tap and the reuse of the row. At that moment the like must already have been applied: likeIng is true, likeFlag is the opposite of its starting value and likeCount has moved by one. Only then does the return to the starting values prove that something was taken back. I could count requests with requestsTo instead, but that would show only that a request went out, not that the comment had changed. It would also tie the test to how often a request is sent, which is not its subject.

The same test has a second gap, because it sends only LikeComment. Taking back an unlike moves the count in the other direction, so a mistake there would go unseen. I turn the body into a loop over two cases: a refused like that starts unliked at 0 and reads 1 meanwhile, and a refused unlike that starts liked at 5 and reads 4 meanwhile. A second test would repeat nearly every line, whereas a small table keeps the two directions side by side. Each round sets likeFlag and likeCount and calls setItem again, since the row still shows the other comment when the second round begins.

Take a cell that wrongly applies the correction to whatever comment the row shows now. For the refused unlike, discuss goes from 5 to 4, the row is reused, and the refusal then raises the other comment from 0 to 1 while discuss stays at 4. The present lines send no unlike, so they cannot notice this. Under the new lines likeCount is expected to be 5 but is 4, and other->likeCount is expected to be 0 but is 1. I also check likeFlag and likeIng on the other comment, because a correction applied to the wrong object could touch those fields and leave the count alone.

The failed unlike has a smaller gap of the same sort. After runUntilIdle the test checks that likeFlag is true again and likeCount is back at 5, but it does not look at likeIng at this point. A cell that restored both values and forgot to clear likeIng would satisfy these lines, yet the comment would refuse the next tap. One expectation next to the count closes this.

In the copy test the trouble is when completions is examined. After the copy entry is tapped, only the pasteboard text is compared, and the test goes straight on to the reply. Suppose copying wrongly reported the comment as a reply and the reply entry then reported nothing. A check made only at the end would find one report and could not tell which tap produced it. Expecting completions to be empty directly after the copy settles that.

The delete test has the same weakness after the broken connection. The toast is compared with kDeleteFailedText, and then a successful reply is stubbed and menuItemDelete is called again. A cell that reported a deletion on the broken connection and kept silent on success would also end with a single report. With the new expectation, completions must still be empty when the failure toast is shown, so that cell fails at the step where it goes wrong.

The cell itself needs no change. Its header says that like state lives on the comment and that likeRequestFinished receives the comment concerned, which agrees with what the new cases expect. I leave the redraw callback empty in the reuse test, because which row gets redrawn is the owner's decision and this test is about the two comments. The loop attaches the case name to each expectation, so a failure tells whether the like or the unlike went wrong.

@@ -294,25 +294,51 @@
         runUntilIdle();
         EXPECT_TRUE(discuss->likeFlag);
         EXPECT_EQ(discuss->likeCount, 5);
+        // Left busy, the comment would refuse every further tap.
+        EXPECT_FALSE(discuss->likeIng);
         EXPECT_EQ(redraws, 2);
         EXPECT_EQ(heart(), "videolike_sel");
         EXPECT_EQ(cell->labelLike()->text(), "5");
     }
 }
 
-// The row shows another comment by the time the refusal arrives. Taking the like back must work on
+// The row shows another comment by the time the refusal arrives. Taking the change back must work on
 // the comment the request was sent for; if it used the row's current one, the other count would
-// fall from 0 to -1, and the first comment would keep its like and stay busy.
+// fall from 0 to -1 after a like or rise to 1 after an unlike, and the first comment would keep the
+// change and stay busy.
 TEST_F(PlayDiscussCellTest, AReplyAfterTheRowWasReusedEndsOnTheCommentItWasSentFor) {
-    answer("LikeComment", StubbedReply::json({{"errcode", -1}}));
-    cell->changeLikeStatus([] {});
-    auto other = makeDiscuss(99, 20004, "另一条");
-    cell->setItem(other);
-    runUntilIdle();
-    EXPECT_FALSE(discuss->likeIng);
-    EXPECT_FALSE(discuss->likeFlag);
-    EXPECT_EQ(discuss->likeCount, 0);
-    EXPECT_EQ(other->likeCount, 0);
+    struct Case {
+        const char* what;
+        const char* key;
+        bool liked;
+        int count;
+        int countMeanwhile;
+    };
+    const Case cases[] = {
+        {"a refused like", "LikeComment", false, 0, 1},
+        {"a refused unlike", "UnLikeComment", true, 5, 4},
+    };
+    for (const auto& test : cases) {
+        discuss->likeFlag = test.liked;
+        discuss->likeCount = test.count;
+        cell->setItem(discuss);
+        answer(test.key, StubbedReply::json({{"errcode", -1}}));
+        cell->changeLikeStatus([] {});
+        // The comment ends as it began, so the change has to be seen first. Otherwise a tap that
+        // does nothing would pass too.
+        EXPECT_TRUE(discuss->likeIng) << test.what;
+        EXPECT_EQ(discuss->likeFlag, !test.liked) << test.what;
+        EXPECT_EQ(discuss->likeCount, test.countMeanwhile) << test.what;
+        auto other = makeDiscuss(99, 20004, "另一条");
+        cell->setItem(other);
+        runUntilIdle();
+        EXPECT_FALSE(discuss->likeIng) << test.what;
+        EXPECT_EQ(discuss->likeFlag, test.liked) << test.what;
+        EXPECT_EQ(discuss->likeCount, test.count) << test.what;
+        EXPECT_FALSE(other->likeIng) << test.what;
+        EXPECT_FALSE(other->likeFlag) << test.what;
+        EXPECT_EQ(other->likeCount, 0) << test.what;
+    }
 }
 
 // --- Menu and delete.
@@ -359,6 +385,8 @@
     menuTitlesShown();
     ASSERT_TRUE(UIMenuController::sharedMenuController()->tapEntry(ZUVPlayDiscussCell::kMenuCopyAction));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "好看\U0001F600");
+    // Checked before the reply: at the end, a report made by copying could pass for the reply's.
+    EXPECT_TRUE(completions.empty());
 
     menuTitlesShown();
     ASSERT_TRUE(UIMenuController::sharedMenuController()->tapEntry(ZUVPlayDiscussCell::kMenuReplyAction));
@@ -388,6 +416,8 @@
     cell->menuItemDelete();
     runUntilIdle();
     EXPECT_EQ(toast(), ZUVPlayDiscussCell::kDeleteFailedText);
+    // Checked before the success: at the end, a report made by this failure could pass for its own.
+    EXPECT_TRUE(completions.empty());
 
     answer("DeleteVideoComment", StubbedReply::json({{"errcode", 0}}));
     cell->menuItemDelete();
